The tests for skipping inactive objects only use objects that are switched off themselves. No case has an object whose own flag is on while its parent is off, so a helper that reads the wrong one of the two states would still pass. The helpers differ here on purpose: some go by the object's own flag, others by whether it is active in the hierarchy. Please cover that situation for switching children, for the sibling search by start name, and for the component, tag and child-count helpers, keeping every existing check as it is.

A scene object has two active states. `activeSelf()` is its own flag, and `activeInHierarchy()` also depends on the objects above it. The two differ only when an object is on and something above it is off. The present cases never reach that state. `item_02` and `CrateHidden` are switched off directly, so both states are false for them, and `CrateB` sits under a `CrateA` that stays on, so both are true.

This matters because the helpers deliberately disagree. `FindChild` and the tag searches leave out objects that are inactive in the hierarchy unless asked to include them. `GetChildCount` and `FindChildsSameDeep` look at each child's own flag, and `GetComponentsInChildrenFD` looks at no flag. If someone made one of them read the other state, the present expectations would probably all still hold, although callers would get different objects.

`CrateB` shows the gap well. With `CrateA` on, `FindChild<Crate>(r, "CrateB")` returns the component on `CrateB`, whichever state the search reads. Once `CrateA` is off, the hierarchy rule gives null, and passing true as the third argument gives the component again. A version that tested `activeSelf()` would still return the component without that argument, so the null expectation tells the two rules apart. For `GetChildCount(a->transform(), false)` the distinction runs the other way: the correct answer is 1, because `CrateB` is on itself, and a hierarchy test would give 0.

I extend the existing trees instead of building a new one. `CrateB` is already a grandchild with a `Crate`, and `Box` already holds the items, so switching off one parent creates the state I need. The switch comes at the end of each test, so that the earlier expectations still run with the parents on. For the tag searches I give `CrateB` a tag of its own, `Loot`, also at the end. Reusing `Prop` would mix `CrateB` with the other tagged objects, whereas a separate tag gives plain counts of 0 without inactive objects and 1 with them. I also check that both the component search and the tag search find `CrateB` before the switch, so that a later null comes from the parent and not from a misspelt name.

The start object needs its own pair of checks. `FindChild` includes the transform it is given, so calling it on the inactive `CrateA` for its own name must give null by default and `crateA` when inactive objects are included. The underlying `GetComponentsInChildren` returns an empty list at once when its object is inactive in the hierarchy, so this follows directly from the engine code.

In the name test, switching off `Box` must leave `FindChildsSameDeep(r, "item", true)` at `item_01` alone. `item_01` keeps its own flag and `item_02` is still off itself. If the helper used the hierarchy state, the list would be empty. I also repeat the search with false, which must still give both items, since it filters nothing and has to reach them through the inactive `Box`.

For `SetActiveChilds`, the present grandchild starts with its flag off, so a switch-off that went too deep would leave no trace on it. I turn the grandchild on after the child has been switched off: its own flag is then true while it stays inactive in the hierarchy. Switching the children on must make it active in the hierarchy, and switching them off again must leave its own flag true. That covers the off direction, while the present lines cover the on direction.

None of this needs a new include, because `activeInHierarchy()` comes with `SceneObject`. The component on `CrateB` does need a name so that the checks can compare against it. The comment at the top of the file lists the ways in which the searches differ, so it should mention the effect of an inactive parent as well.

@@ -2,9 +2,10 @@
  * Builds small object trees and checks the helpers that walk, search, clear, rotate and move them,
  * together with the scene object and component helpers. The trees mix active and inactive objects,
  * direct children and grandchildren, because the searches differ in how deep they go, whether they
- * skip inactive objects, whether they test the start object and whether case matters. Sibling
- * order is creation order, and many expected lists depend on it. Destruction takes effect at the
- * end of a frame, which Step brings about.
+ * skip inactive objects, whether an inactive parent makes an object count as inactive, whether
+ * they test the start object and whether case matters. Sibling order is creation order, and many
+ * expected lists depend on it. Destruction takes effect at the end of a frame, which Step brings
+ * about.
  */
 #include "UtilityFramework/Extensions/TransformExtension.h"
 
@@ -92,6 +93,15 @@
   EXPECT_FALSE(grandchild->activeSelf());
   TransformExtension::SetActive(child->transform(), false);
   EXPECT_FALSE(child->activeSelf());
+  // Now the grandchild is on itself but inactive through its parent. Switching the children changes
+  // only the second state.
+  grandchild->SetActive(true);
+  EXPECT_FALSE(grandchild->activeInHierarchy());
+  SceneObjectExtension::SetActiveChilds(*root, true);
+  EXPECT_TRUE(grandchild->activeInHierarchy());
+  SceneObjectExtension::SetActiveChilds(*root, false);
+  EXPECT_TRUE(grandchild->activeSelf());
+  EXPECT_FALSE(grandchild->activeInHierarchy());
 }
 
 TEST_F(TransformExtensionTest, ClearDetachesAtOnceWhileDestroyAllChildrenWaitsForTheFrameEnd) {
@@ -167,6 +177,12 @@
   // The inactive item_02 drops out, leaving one match.
   EXPECT_EQ(Names(TransformExtension::FindChildsSameDeep(r, "item", true)), std::vector<std::string>{"item_01"});
   EXPECT_TRUE(TransformExtension::FindChildsSameDeep(r, "zzz", false).empty());
+  // With Box off, every item is inactive in the hierarchy, but item_01 keeps its own flag and so
+  // stays in the list.
+  box->SetActive(false);
+  EXPECT_EQ(Names(TransformExtension::FindChildsSameDeep(r, "item", true)), std::vector<std::string>{"item_01"});
+  EXPECT_EQ(Names(TransformExtension::FindChildsSameDeep(r, "item", false)),
+            (std::vector<std::string>{"item_01", "item_02"}));
 }
 
 TEST_F(TransformExtensionTest, ComponentAndTagSearches) {
@@ -183,7 +199,7 @@
   hidden->SetActive(false);
   // A grandchild with a Crate, there to show which searches stop at the direct children.
   SceneObject* b = Child(a, "CrateB");
-  b->AddComponent<Crate>();
+  auto* crateB = b->AddComponent<Crate>();
   Child(root, "Empty");
   const Transform& r = root->transform();
 
@@ -213,6 +229,27 @@
   // The root has children with a Crate but none itself, so the lookup stays on the object it is
   // given.
   EXPECT_FALSE(SceneObjectExtension::HasInterface<Hittable>(*root));
+
+  // CrateB gets a tag of its own and is found while its parent is on.
+  b->SetTag("Loot");
+  EXPECT_EQ(TransformExtension::FindChild<Crate>(r, "CrateB"), crateB);
+  EXPECT_EQ(TransformExtension::FindSceneObjectWithTag(r, "Loot"), b);
+  // With CrateA off, CrateB is still on itself but inactive in the hierarchy, which is what
+  // FindChild and the tag searches go by.
+  a->SetActive(false);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(TransformExtension::FindChild<Crate>(r, "CrateB"), nullptr);
+  EXPECT_EQ(TransformExtension::FindChild<Crate>(r, "CrateB", true), crateB);
+  EXPECT_EQ(TransformExtension::FindSceneObjectWithTag(r, "Loot"), nullptr);
+  EXPECT_EQ(TransformExtension::FindSceneObjectWithTag(r, "Loot", true), b);
+  EXPECT_EQ(TransformExtension::GetChildCountWithTag(r, "Loot"), 0);
+  EXPECT_EQ(TransformExtension::GetChildCountWithTag(r, "Loot", true), 1);
+  // An inactive start object is skipped like any other.
+  EXPECT_EQ(TransformExtension::FindChild<Crate>(a->transform(), "CrateA"), nullptr);
+  EXPECT_EQ(TransformExtension::FindChild<Crate>(a->transform(), "CrateA", true), crateA);
+  // The child count goes by the child's own flag, and the direct-child search by no flag at all.
+  EXPECT_EQ(TransformExtension::GetChildCount(a->transform(), false), 1);
+  EXPECT_EQ(TransformExtension::GetComponentsInChildrenFD<Crate>(a->transform()), std::vector<Crate*>{crateB});
 }
 
 TEST_F(TransformExtensionTest, TemplatesAndComponentCopies) {
